`Application::tile_image` judges bad segments inconsistently and too late. A segment whose memory range runs past the end of the 32-bit address space is refused only when another segment on the tile has a low enough address. Otherwise the caller gets an image for a range that cannot exist. A segment with a bad file size or blob range is refused, but only after the image is allocated and the "reconstructing tile image" trace event is written. Refuse both kinds before any of that happens, with the present error texts. A segment ending exactly at the top of the address space stays acceptable.

`tile_image` works in two stages. A first loop over `tile->segments` computes the end of each segment relative to `load_base` and keeps the largest end as `image_size`. Then the image vector is allocated, a trace event is written if that level is enabled, and a second loop checks each segment's file and blob ranges just before copying it. Both stages have a fault, and both faults concern when and how a bad segment is recognised.

The first fault is in the overflow check. It adds `segment.memory_size` to `segment.address - load_base`, not to `segment.address`. That sum is the right one for the image size, but it says nothing definite about the address range. Take a tile whose single segment has address 0xfffffff0 and `memory_size` 0x20. Here `load_base` is also 0xfffffff0, so the relative end is 0x20, nothing overflows, and with valid file data the caller receives an image of 0x20 bytes. The segment really ends at 0x100000010, which no 32-bit address can reach. If the same tile also has a segment at address 0, `load_base` is 0, the addition overflows, and the result is "segment address overflow". The verdict on one segment should not depend on its neighbours.

The second fault is one of order. Suppose tile 7 has a good segment of 0x10 file bytes at 0x50000, and a second segment at 0x50010 with `memory_size` 0x10 and `file_size` 0x20. Today the function allocates 0x20 bytes, can trace that it is reconstructing an image with `image_bytes` 32, copies the first segment, and only then returns "invalid segment on tile 7". The trace describes an image that never exists. With a large `memory_size` on the bad segment the wasted allocation is large too, and it may throw `std::bad_alloc` where the caller expects a `PackageError`.

For the address range I add `address` and `memory_size` as 64-bit values and compare the sum with 2^32. Two 32-bit values cannot wrap a 64-bit sum, so the comparison is exact. The obvious alternative is a second `checked_add` on the two 32-bit fields, but it would also refuse a segment that ends exactly at 2^32. Such a segment occupies only addresses that exist: 0xfffffff0 with `memory_size` 0x10 gives a 0x10-byte image today, and I want it to keep doing so.

The relative `checked_add` has to stay beside the new comparison, because `image_size` is a `std::uint32_t`. A tile with one segment at address 0 and another that ends exactly at 2^32 passes the address comparison, yet its image would need 2^32 bytes, which does not fit. The relative sum still overflows there and the function still returns the overflow error. So each condition catches a case that the other lets through, and both lead to the same message.

For the file and blob ranges I move the existing conditions into a small predicate and run it over all segments before the vector is allocated. I could fold it into the first loop and save a pass, but that would change which error is returned when one segment has a bad blob index and a later one overflows. Today the overflow is found first, wherever it sits in the list. A separate pass keeps that order, and it costs only a few comparisons per segment. The copy loop then needs no checks of its own, because the segments and blobs do not change between the passes. It keeps the guard that skips `memcpy` when `file_size` is zero.

Good tiles must not be affected. The package read fuzzer aborts if `tile_image` fails on a tile with segments from a package that was read successfully, so a new refusal must not hit anything that validation accepts. Validation probably confines segments to the tile memory window, which ends at 0xe8000, far below 2^32. That is worth confirming in the validation code. The simulator and the loader already handle a failed result, so a refusal needs no new handling there.

What a caller can notice is limited. A segment that passes the top of the address space now always gives "segment address overflow", and a tile refused for a bad file or blob range no longer leaves the trace event behind. The message texts stay as they are. A well-formed tile with a very large `memory_size` is still allocated in full, because nothing about it is inconsistent.

Tests should pin the boundary from both sides: a lone segment at 0xfffffff0 is refused with `memory_size` 0x20 and accepted with 0x10. A third case adds a segment at address 0 to the accepted one and expects the overflow error. For the order, a log capture at trace level around the tile 7 example should hold no "reconstructing tile image" line, and a tile with both a bad blob index and a later overflow should still report the overflow.

@@ -3,7 +3,8 @@
  * and returns its index in blobs. tile_image rebuilds a tile's memory image from its segments:
  * each segment copies file_size bytes of a blob to an offset measured from the tile's lowest
  * segment address. Bytes that no segment fills stay zero, because the image vector starts
- * zero-filled.
+ * zero-filled. All segments of the tile are checked before the image is allocated, so a tile with
+ * a bad segment is refused without building any part of its image.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,26 @@
 #include "zoa/support/log.h"
 
 namespace zoa::package {
+
+namespace {
+
+// One past the last 32-bit address. A segment may end here but not beyond.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether every address of the segment's memory range exists. The sum of two 32-bit values cannot
+// wrap in 64 bits.
+bool fits_address_space(const Segment& segment) {
+  return std::uint64_t{segment.address} + segment.memory_size <= kAddressSpaceEnd;
+}
+
+// Whether the segment's file bytes fit its memory range and lie inside the blob it names.
+bool has_valid_file_range(const Segment& segment, const std::vector<Blob>& blobs) {
+  if (segment.file_size > segment.memory_size || segment.blob >= blobs.size()) return false;
+  const auto blob_end = checked_add<std::uint64_t>(segment.blob_offset, segment.file_size);
+  return blob_end && *blob_end <= blobs[segment.blob].bytes.size();
+}
+
+}  // namespace
 
 // Searches every stored blob in turn, so adding n distinct blobs takes on the order of n² digest
 // comparisons. A repeat returns the earlier index: adding the same bytes twice to an empty
@@ -47,9 +68,20 @@
   std::uint32_t image_size = 0;
   for (const Segment& segment : tile->segments) {
     // load_base is the minimum address, so the subtraction cannot wrap; only the sum can overflow.
+    // The sum is relative to load_base, so the absolute range needs a check of its own: a lone
+    // segment at 0xfffffff0 with 0x20 bytes has a relative end of only 0x20.
     const auto end = checked_add(segment.address - load_base, segment.memory_size);
-    if (!end) return std::unexpected(PackageError::invalid("segment address overflow"));
+    if (!end || !fits_address_space(segment)) {
+      return std::unexpected(PackageError::invalid("segment address overflow"));
+    }
     image_size = std::max(image_size, *end);
+  }
+  // A separate pass, so that an address overflow in any segment is reported first.
+  for (const Segment& segment : tile->segments) {
+    if (!has_valid_file_range(segment, blobs)) {
+      return std::unexpected(
+          PackageError::invalid(fmt::format("invalid segment on tile {}", physical_tile)));
+    }
   }
 
   std::vector<std::uint8_t> image(image_size);
@@ -61,14 +93,7 @@
   }
 
   for (const Segment& segment : tile->segments) {
-    const auto invalid = [&] {
-      return std::unexpected(
-          PackageError::invalid(fmt::format("invalid segment on tile {}", physical_tile)));
-    };
-    if (segment.file_size > segment.memory_size || segment.blob >= blobs.size()) return invalid();
     const std::vector<std::uint8_t>& bytes = blobs[segment.blob].bytes;
-    const auto blob_end = checked_add<std::uint64_t>(segment.blob_offset, segment.file_size);
-    if (!blob_end || *blob_end > bytes.size()) return invalid();
     // Skipping a zero-sized copy means memcpy is never called with the data pointer of an empty
     // blob, which may be null.
     if (segment.file_size != 0) {
